SendAlertMail takes a recipient list separated by commas or semicolons, but the alert mail tests try only the semicolon. They also never try a list in which just one address is bad. An administrator who types commas depends on behaviour that no test protects. Extend the tests so that a comma list and a list mixing both separators must reach exactly the addresses named, and so that a shorter list sent afterwards carries nobody over from the mail before. A list with one invalid address, first or last, must be refused before any connection, with that address named.

SendAlertMail documents its recipient as addresses separated by "," or ";". The comment on the plain-text test says its two recipients are separated by a semicolon, and the fixture's sendAlert always sends to the single address yonetici@example.com. That leaves the comma as a promise without a check. If someone simplified the splitting to semicolons, these tests would probably still pass, while an administrator who wrote commas would stop getting alerts. That is a bad way to lose the one mail that says a turnstile cannot be reached.

The second gap is in the table of bad addresses. Its recipient entries that I can compare with are single values: the one with the CR LF and Bcc text, and yönetici@example.com. Neither says what happens when a good address stands beside a bad one. Sending to the good address and dropping the other without a word would be a plausible but wrong behaviour, because the operator would never learn that a colleague is missing from the alerts. MailMessage::checkAddresses is documented to throw when a recipient address is no plain "user@host", so the mail as a whole has to fail.

The fixture needs a small opening first. At present sendAlert(ip) passes a literal address, so a test with other recipients has to call SendAlertMail and repeat subject, body and type. I give sendAlert a second parameter, recipients, whose default is the same yonetici@example.com. Calls with only an IP therefore send what they send today, and type 1 stays fixed. The comment that calls the recipient fixed becomes false with this, so I reword it. A separate helper for lists would work too, but it would duplicate the body of sendAlert for the sake of one argument.

The new test sends three mails through one AlertMail, with lists that get shorter. The first is "a@example.com; b@example.com, c@example.com", the second is "a@example.com, Yönetici <b@example.com>", and the third is "c@example.com". The order matters because AlertMail keeps its MailMessage between mails. If recipients were appended instead of replaced, or only partly overwritten, the second or third message would show an address too many. With the longest list last, a partial overwrite could go unnoticed.

For the second list the test expects a@example.com and b@example.com, both in rcpt_tos and in to. The two fields answer different questions: rcpt_tos is the envelope, which decides who gets the mail, while to is what the header tells the reader. If only semicolons split the text, that list would be a single entry holding two addresses, and the test would fail. I compare whole arrays, so a missing, additional or reordered address fails as well, and SCOPED_TRACE names the list concerned.

The table of bad settings gets two more entries. "a@example.com, büro@example.com" must give "Invalid recipient address: 'büro@example.com'", and "şef@example.com; a@example.com" must give "Invalid recipient address: 'şef@example.com'". With the bad address last in one and first in the other, a check that looks at only one end of the list is caught. The two entries also use different separators, so the refusal is tried with both of them.

I use two different bad addresses because the loop passes c.error to SCOPED_TRACE. Had I reused yönetici@example.com, three entries would carry the same trace text, and a failure would not say which one it was. The expected texts quote only the offending address. That follows from MailMessage keeping its recipients as a list of separate addresses, and MailError::quoted leaves letters such as ü and ş unchanged, since it replaces only control characters.

These entries belong in the existing table because expectNoConnectionSoFar follows it and checks that the good mail opens the server's first connection. That also shows that a@example.com is not mailed on its own before the refusal. I leave stray separators, such as a trailing comma, out of the expectations. The interface does not say whether an empty entry is skipped or refused, and a test should not settle that by accident.

@@ -57,11 +57,11 @@
         setMailSetting(AlertMail::HostKey, QStringLiteral("127.0.0.1"));
         setMailSetting(AlertMail::PortKey, QString::number(port));
     }
-    // The recipient is fixed; the final 1 selects the HTML form, while the plain-text test passes
-    // 0.
-    void sendAlert(const QString& ip) {
-        mail.SendAlertMail(QStringLiteral("yonetici@example.com"), alertSubject(ip), alertBody(ip),
-                           1);
+    // Most tests need only the default recipient; a list is passed on as it stands. The final 1
+    // selects the HTML form, while the plain-text test passes 0.
+    void sendAlert(const QString& ip,
+                   const QString& recipients = QStringLiteral("yonetici@example.com")) {
+        mail.SendAlertMail(recipients, alertSubject(ip), alertBody(ip), 1);
     }
     //! The message of the MailError the send raises; a failed check when it raises none.
     QString failureOf(const std::function<void()>& send) {
@@ -195,6 +195,7 @@
 // Each case restores a valid host, port and sender and then breaks a single setting or the
 // recipient. Port 70000 is above 65535, and the host includes a user part and a path. Addresses
 // with CR LF or a non-ASCII local part are refused, and the error shows CR LF as the escapes \r\n.
+// One bad address refuses the whole list, whether it stands first or last, and the error names it.
 TEST_F(AlertMailTest, BadSettingsAndAddressesFailBeforeAnyConnection) {
     SmtpTestServer server;
     struct Case {
@@ -220,6 +221,10 @@
          QStringLiteral("Invalid recipient address: 'a@example.com\\r\\nBcc: b@example.com'")},
         {QString(), QString(), QStringLiteral("yönetici@example.com"),
          QStringLiteral("Invalid recipient address: 'yönetici@example.com'")},
+        {QString(), QString(), QStringLiteral("a@example.com, büro@example.com"),
+         QStringLiteral("Invalid recipient address: 'büro@example.com'")},
+        {QString(), QString(), QStringLiteral("şef@example.com; a@example.com"),
+         QStringLiteral("Invalid recipient address: 'şef@example.com'")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error.toStdString());
@@ -235,6 +240,34 @@
     }
 
     expectNoConnectionSoFar(server);
+}
+
+// A comma separates recipients as a semicolon does, also when one list mixes both. The lists get
+// shorter from mail to mail, so an address left over from the mail before would show.
+TEST_F(AlertMailTest, CommaAndMixedListsReachExactlyTheirOwnRecipients) {
+    SmtpTestServer server;
+    useServer(server.port());
+    const QString a = QStringLiteral("a@example.com");
+    const QString b = QStringLiteral("b@example.com");
+    const QString c = QStringLiteral("c@example.com");
+    const struct {
+        QString list;
+        QJsonArray addresses;
+    } cases[] = {
+        {QStringLiteral("a@example.com; b@example.com, c@example.com"), QJsonArray{a, b, c}},
+        {QStringLiteral("a@example.com, Yönetici <b@example.com>"), QJsonArray{a, b}},
+        {QStringLiteral("c@example.com"), QJsonArray{c}},
+    };
+    for (const auto& sent : cases)
+        sendAlert(QStringLiteral("192.168.1.201"), sent.list);
+
+    const QList<QJsonObject> messages = server.waitFor(QStringLiteral("message"), 3);
+    ASSERT_EQ(messages.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].list.toStdString());
+        EXPECT_EQ(messages[i].value(QStringLiteral("rcpt_tos")).toArray(), cases[i].addresses);
+        EXPECT_EQ(messages[i].value(QStringLiteral("to")).toArray(), cases[i].addresses);
+    }
 }
 
 // A plain-text mail (type 0) goes to two recipients, one in the "Name <address>" form and
